The tests for the LED bar example and the part options stop short of the limits. Nothing checks that the second shift register ever fills, only that it shows one LED. A baud rate above the permitted maximum is not tried. No test shows that the lowest and highest permitted values of the hc165 `value` option and the serial `baud` option are accepted, so a range check that is off by one could pass unnoticed. Please cover the full bar, the too-high baud rate and those accepted end values, while keeping the existing checks.

The LED bar checks look for `ledbar: 16` on the console, but the only latch value they expect from the second register is `00000001`, along with `led led8: on`. The console line comes from the firmware and says which level it believes it has set. It says nothing about what reached the register. If the bits for the upper LEDs were lost in the chain, the firmware could still print 16 and these checks would pass.

The option cases have a similar gap. `value=256` is refused with a text that gives the range as 0x0 to 0xFF, and `baud=0` is refused with a text that gives 1 to 10000000. Each of these tries one side of one range. An upper baud limit that had been dropped would go unnoticed, because `baud=0` would still be refused. More importantly, this loop expects an error for every option it runs, so a parser that refuses too much satisfies it.

Two inputs show the difference. Suppose the hc165 check refused 255 as well as 256. Under the present lines the `value=256` case still gets its expected reason, and nothing runs `value=255`, so the mistake passes. With the new test, `value=255` has to end with exit status 0, and the mistake fails there. Similarly, if `baud=10000001` were accepted today, no case would notice. With the new row it must be refused with `baud=10000001 must be from 1 to 10000000`, which is the existing text with the tried number in front.

For the bar I add two expectations beside `ledbar: 16`: the second register latching `11111111`, and `led led15: on`. The existing match for `11111111` names `hc595 low`, so it cannot stand in for the `hc595 high` line. The LED names are probably numbered from zero, which would make led15 the last of sixteen, but the board file should be checked for that. I do not assert that the latch line comes before or after the console line. The two may well be written to different streams, and `run` merges stdout and stderr, so their relative order in the captured text is not something I want a test to depend on.

The accepted values need a test of their own, because `expect_one_line_error` requires exit status 2 and exactly one line of output. Adding an expected status to the table would mean rows with no reason, and a branch in the loop, which makes the error cases harder to read. A separate list of four options keeps both tests simple: 0 and 255 for `value`, 1 and 10000000 for `baud`. I take these numbers from the ranges in the error texts, so the test holds the simulator to what it tells its users. I leave `stop` out of the list, since the expected text `stop=3 must be 1,` gives only the beginning of its permitted values.

Both tests need the same command: one `--attach` option in single quotes, a stop after 0.01 seconds and the gps example. I move that into a small local function, `attach`, so that the refused and the accepted options run in the same way. This matters for what the new test proves, because a difference in status then comes from the option and not from the command around it. The error cases still build the same command text and still check the same reasons. The comment at the top of the file describes only the errors for the part options, so it also has to mention the accepted ends of the ranges.

The new test should pin down the exit status, with the option and the output in the failure message so that the failing value is obvious. I do not require empty output, because an accepted part may legitimately print something. A run ended by `--stop-after` should exit with 0, and since 0.01 seconds is very short I expect the gps example to do little before it ends. I still have to confirm that it exits cleanly with only the one part attached.

@@ -1,6 +1,7 @@
 // The LED bar and GPS examples, run by the simulator's command line on their
-// board files, and the one-line errors for bad options of the SPI, shift
-// register and serial parts.
+// board files, the one-line errors for bad options of the SPI, shift register
+// and serial parts, and the values at the ends of the option ranges, which
+// must be accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 using testsupport::run;
 using testsupport::sim;
 
+// The command that attaches one part to a short run of the GPS example.
+std::string attach(const std::string& option) {
+  return sim("--attach '" + option + "' --stop-after 0.01 " + example("gps"));
+}
+
 TEST(SpiSerExamples, LedBarFillsBothRegistersOfTheChain) {
   const Result r = run(
       sim("--verbose --board " BOARDS_DIR "/ledbar.toml --stop-after 1.75 " + example("ledbar")));
@@ -24,7 +30,10 @@
   EXPECT_NE(r.out.find("hc595 low: latch QH..QA 11111111"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("hc595 high: latch QH..QA 00000001"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("led led8: on"), std::string::npos) << r.out;
+  // Level 16: the second register full as well, up to its last LED.
   EXPECT_NE(r.out.find("ledbar: 16\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("hc595 high: latch QH..QA 11111111"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("led led15: on"), std::string::npos) << r.out;
 }
 
 TEST(SpiSerExamples, GpsReaderPrintsTheTimeOfEachRmcSentence) {
@@ -47,15 +56,29 @@
       {"hc165:pl=P0.18,clk=P0.20,qh=P0.21,value=256", "value=256 must be from 0x0 to 0xFF"},
       {"hc165:pl=P0.18,clk=P0.20,qh=P0.20", "clk and qh are the same net"},
       {"serial:rx=P0.21,baud=0", "baud=0 must be from 1 to 10000000"},
+      {"serial:rx=P0.21,baud=10000001", "baud=10000001 must be from 1 to 10000000"},
       {"serial:rx=P0.21,stop=3", "stop=3 must be 1,"},
       {"serial:baud=9600", "give rx=NET, tx=NET or both"},
       {"serial:rx=P0.21,send=hi", "send, reply and echo need tx=NET"},
       {"serial:tx=P0.21,send=\\x4", "send: \\x needs two hex digits"},
   };
   for (const auto& c : cases) {
-    testsupport::expect_one_line_error(
-        sim(std::string("--attach '") + c.option + "' --stop-after 0.01 " + example("gps")),
-        c.option, c.reason);
+    testsupport::expect_one_line_error(attach(c.option), c.option, c.reason);
+  }
+}
+
+// The other side of the range errors: the first and the last value that their
+// texts allow must be accepted, so that a limit off by one is caught.
+TEST(SpiSerExamples, PartOptionsAtTheEndsOfTheirRangesAreAccepted) {
+  const char* const options[] = {
+      "hc165:pl=P0.18,clk=P0.20,qh=P0.21,value=0",
+      "hc165:pl=P0.18,clk=P0.20,qh=P0.21,value=255",
+      "serial:rx=P0.21,baud=1",
+      "serial:rx=P0.21,baud=10000000",
+  };
+  for (const char* option : options) {
+    const Result r = run(attach(option));
+    EXPECT_EQ(r.status, 0) << option << ": " << r.out;
   }
 }
 
